The decode tests check that a failed decode reports failure, but they do not check what happens to a file that already stands at the target. A decoder that returned false after truncating or overwriting that file would still pass. The header promises that the target is left as it was when a decode fails or is cancelled. Please have the tests hold the decoder to that for empty input, a missing source file, a write that runs out of room (including by a single byte) and a cancelled piecewise decode, so a good decoded file cannot be lost unnoticed.

The failing decodes in these tests are judged by their return value. `DecodeBase64(QByteArray(), out)`, `DecodeBase64FromList({}, out)` and the call with `missing.txt` each stand in an `EXPECT_FALSE`, and none of these lines reads `out` afterwards. `ShortWriteFails` ends the same way, with `EXPECT_FALSE(ok)` and no look at the path named "short".

That leaves half of the contract unguarded. `TKRBase64.h` says of `finish()` that the output path is left as it was unless some text came and every byte was written, and it says the same of `cancel()`. It also says that a decoded file appears complete or not at all. A decoder that opened the target directly, truncated it and then failed would break this promise, yet it would return false and satisfy the present lines.

`ShortWriteFails` makes a good example. Its text stands for 200000 bytes and the soft limit is 65536. Suppose the decoder writes straight into "short" and stops at the limit. The present test sees false and passes, although a cut file of up to 65536 bytes now stands at the target. With the 22 bytes of `earlierContent()` placed there first, the same decoder fails the test, because `readFile(target)` no longer gives those 22 bytes.

So the core of the change is to put known bytes at the target before a decode that must fail, and to read them back afterwards. I keep those bytes in one helper, `earlierContent()`, because several tests need the same value. It is a plain sentence and not the output of a decode, so finding it again can only mean that the file was left alone.

I considered asserting only that no file exists after a failure. That is weaker: it says nothing about a file that was already there, which is the case with something to lose. The absent target is still worth one check, so `ShortWriteFails` also decodes to "short-new", which does not exist beforehand, and expects it not to exist afterwards.

In the group decoding test I write the earlier content to "dec", which I expect to be the file that `out` names, and check it after each of the two empty inputs. For the missing target folder I add that the folder itself is still absent. At the end of that test the missing source is followed by the same content check, and I repeat it through `DecodeBase64FromFile`, once with the missing file and once with an empty one. The header lists empty input as a failure for this group of functions, so a source file without text has to fail too.

`ShortWriteFails` now runs four decodes while the limit is in force: the whole text onto the earlier file, the whole text to the absent path, the text as a list, and the text from a file. The text file has to be written before the limit is lowered, because its 266668 characters would not fit under 65536 either. The list is split at character 100001, which lies inside a group of four, so the second chunk starts in the middle of one.

All expectations in that test stay below the two lines that restore the limit and the signal handler. The comment there gives the reason: both act on the whole process. I keep the existing setup with its assertions and only collect more booleans and file contents in between, so no present check is lost.

A decode that misses the limit by far is the easy case, since some write is bound to fail early. The harder one is a single byte too many, where the error may only show when the last bytes are written out. For this I use a limit of 49152 bytes. Content of that size gives 65536 characters, and one more byte gives 65540 characters. The first must decode and the second must fail. The new test can use `testsupport::withFileSizeLimit`, which is declared for exactly this purpose.

There is a trap in that pair. `randomBytes` uses a fixed seed, so the first 49152 bytes of the longer content equal the shorter content. If the failing decode ran over the result of the fitting one, a file cut off at the limit would look untouched. I therefore put `earlierContent()` back at the target before the failing decode, and a comment says why.

The same oversized text also goes through `Base64FileDecoder` in pieces of 1000 characters. `feed` returns nothing, so the failure can only surface at `finish()`. The test expects false there and, once more, the earlier content.

Cancelling needs its own test, because the present check at the end of the piecewise test only asks that no file exists at the target and no scratch file beside it after the decoder is gone. The new test calls `cancel()` after 0, 2, 4, 100000 and all characters. Two characters are an unfinished group, four are exactly one group, and the large amounts probably reach the scratch file. The target is read before `cancel()`, after it and after the destructor, since a destructor that finished the work would be a plausible mistake. A decoder dropped without `cancel()` and a `finish()` without any text follow, and finally a full decode shows that the content changes at `finish()` and not before.

The listing of "*.part" files moves into `scratchFilesBeside`, because the cancel test needs it as well. The existing check keeps its meaning: it lists the same folder with the same pattern. After a short write I do not assert anything about scratch files. The header speaks only of the output path there, and I would rather not pin down a detail that it leaves open.

Nothing in the decoder has to change for this. The new expectations follow from what the header states, so I expect them to hold with the code as it is; that still has to be confirmed by running them. If one fails, it points to a real loss of a decoded file and not to a matter of taste.

@@ -59,6 +59,19 @@
     QByteArrayList list;
     EXPECT_TRUE(foundation::EncodeBase64ToList(writeSandboxFile(QStringLiteral("in"), content), list, limit));
     return list;
+}
+
+// What stands at a target before a decode that must not touch it. No test here decodes to these
+// bytes, so finding them again proves that the file was left alone.
+QByteArray earlierContent()
+{
+    return QByteArray("from an earlier decode");
+}
+
+// The scratch files of the decoder that lie in the folder of target.
+QStringList scratchFilesBeside(const QString& target)
+{
+    return QDir(QFileInfo(target).path()).entryList({"*.part"}, QDir::Files);
 }
 
 } // namespace
@@ -165,9 +178,14 @@
     EXPECT_EQ(mode(fresh), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Empty input is a failure here, both as text and as a list. A missing target folder is not
     // created but makes the decode fail.
+    // The file already at the target has to outlive each failure.
+    writeSandboxFile(QStringLiteral("dec"), earlierContent());
     EXPECT_FALSE(foundation::DecodeBase64(QByteArray(), out));
+    EXPECT_EQ(readFile(out), earlierContent());
     EXPECT_FALSE(foundation::DecodeBase64FromList({}, out));
+    EXPECT_EQ(readFile(out), earlierContent());
     EXPECT_FALSE(foundation::DecodeBase64("QUJD", path(QStringLiteral("no-such-dir/out"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no-such-dir"))));
 
     const QByteArray content = randomBytes(300000);
     const QString textFile = writeSandboxFile(QStringLiteral("photo.jpg.txt"), content.toBase64());
@@ -176,12 +194,24 @@
     EXPECT_TRUE(TKRBase64::DecodeBase64(textFile, TKRBase64::getDecodingPath(textFile)));
     EXPECT_EQ(readFile(path(QStringLiteral("photo.jpg"))), content);
     EXPECT_FALSE(TKRBase64::DecodeBase64(path(QStringLiteral("missing.txt")), out));
+    EXPECT_EQ(readFile(out), earlierContent());
+    EXPECT_FALSE(foundation::DecodeBase64FromFile(path(QStringLiteral("missing.txt")), out));
+    EXPECT_EQ(readFile(out), earlierContent());
+    // A source file without any text is empty input like an empty text in memory.
+    const QString emptyFile = writeSandboxFile(QStringLiteral("empty.txt"), QByteArray());
+    EXPECT_FALSE(foundation::DecodeBase64FromFile(emptyFile, out));
+    EXPECT_EQ(readFile(out), earlierContent());
 }
 
 // A file that cannot take all the decoded bytes is a failed decode.
 TEST(Base64Files, ShortWriteFails)
 {
     const QByteArray text = randomBytes(200000).toBase64();
+    // One target holds a file already and the other does not exist. The text file is written now,
+    // because its 266668 characters would not fit under the limit set below.
+    const QString target = writeSandboxFile(QStringLiteral("short"), earlierContent());
+    const QString absent = path(QStringLiteral("short-new"));
+    const QString textFile = writeSandboxFile(QStringLiteral("short.txt"), text);
     // Writing past the file size limit raises SIGXFSZ, which ends the process by default. When it
     // is ignored, the write itself fails and the decoder can report it.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -192,13 +222,26 @@
     rlimit small = old;
     small.rlim_cur = 65536;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The 200000 decoded bytes cannot fit into 65536. The result is judged after the limit and the
-    // signal handler are back, as both act on the whole process and later tests write larger
+    // The 200000 decoded bytes cannot fit into 65536. The results are judged after the limit and
+    // the signal handler are back, as both act on the whole process and later tests write larger
     // files.
-    const bool ok = foundation::DecodeBase64(text, path(QStringLiteral("short")));
+    const bool ok = foundation::DecodeBase64(text, target);
+    const QByteArray afterText = readFile(target);
+    const bool okAbsent = foundation::DecodeBase64(text, absent);
+    // 100001 lies inside a group, so the second chunk starts in the middle of one.
+    const bool okList = foundation::DecodeBase64FromList({text.left(100001), text.mid(100001)}, target);
+    const QByteArray afterList = readFile(target);
+    const bool okFile = foundation::DecodeBase64FromFile(textFile, target);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(afterText, earlierContent());
+    EXPECT_FALSE(okAbsent);
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_FALSE(okList);
+    EXPECT_EQ(afterList, earlierContent());
+    EXPECT_FALSE(okFile);
+    EXPECT_EQ(readFile(target), earlierContent());
 }
 
 TEST(Base64Files, DecodingPathAndAlphabet)
@@ -285,6 +328,85 @@
     }
 }
 
+// A single byte without room fails the decode as surely as many do.
+TEST(Base64Files, OneByteOverTheFileSizeLimitKeepsTheEarlierFile)
+{
+    // 49152 bytes make 65536 characters without padding; one more byte needs a padded group.
+    const qint64 limit = 49152;
+    const QByteArray fits = randomBytes(limit);
+    const QByteArray fittingText = fits.toBase64();
+    const QByteArray longerText = randomBytes(limit + 1).toBase64();
+    const QString target = path(QStringLiteral("edge"));
+
+    bool ok = false;
+    testsupport::withFileSizeLimit(limit, [&] { ok = foundation::DecodeBase64(fittingText, target); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readFile(target), fits);
+
+    // The longer content begins with the bytes of the shorter one, so a file cut off at the limit
+    // would look like the result above. Other bytes at the target tell the two apart.
+    writeSandboxFile(QStringLiteral("edge"), earlierContent());
+    ok = true;
+    testsupport::withFileSizeLimit(limit, [&] { ok = foundation::DecodeBase64(longerText, target); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readFile(target), earlierContent());
+
+    // Feeding reports nothing, so the failed write has to show in finish.
+    ok = true;
+    testsupport::withFileSizeLimit(limit, [&] {
+        foundation::Base64FileDecoder decoder(target);
+        for (qsizetype at = 0; at < longerText.size(); at += 1000)
+            decoder.feed(longerText.constData() + at, std::min<qsizetype>(longerText.size() - at, 1000));
+        ok = decoder.finish();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readFile(target), earlierContent());
+}
+
+// Only a successful finish replaces the file at the target.
+TEST(Base64Files, TargetStaysAsItWasUntilFinish)
+{
+    const QString target = writeSandboxFile(QStringLiteral("stream"), earlierContent());
+    const QByteArray content = randomBytes(200000);
+    const QByteArray text = content.toBase64();
+    // Cancelled before any text, inside the first group, after one group, midway and with the
+    // whole text fed.
+    const qsizetype amounts[] = {0, 2, 4, 100000, text.size()};
+    for (const qsizetype fed : amounts) {
+        SCOPED_TRACE(fed);
+        {
+            foundation::Base64FileDecoder decoder(target);
+            if (fed > 0)
+                decoder.feed(text.constData(), fed);
+            EXPECT_EQ(readFile(target), earlierContent());
+            decoder.cancel();
+            EXPECT_EQ(readFile(target), earlierContent());
+        }
+        // The destructor must not finish what was cancelled.
+        EXPECT_EQ(readFile(target), earlierContent());
+        EXPECT_EQ(scratchFilesBeside(target), QStringList());
+    }
+    {
+        // Dropped without a call to cancel.
+        foundation::Base64FileDecoder decoder(target);
+        decoder.feed(text.constData(), 100000);
+    }
+    EXPECT_EQ(readFile(target), earlierContent());
+    EXPECT_EQ(scratchFilesBeside(target), QStringList());
+    {
+        // Finished without any text, which is a failure.
+        foundation::Base64FileDecoder decoder(target);
+        EXPECT_FALSE(decoder.finish());
+    }
+    EXPECT_EQ(readFile(target), earlierContent());
+
+    foundation::Base64FileDecoder decoder(target);
+    decoder.feed(text.constData(), text.size());
+    EXPECT_EQ(readFile(target), earlierContent());
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_EQ(readFile(target), content);
+}
+
 // Text handed to the decoder in pieces of any size decodes as the whole text,
 // group by group, as the codec always did: characters outside the alphabet
 // are skipped, a group holding "=" is decoded alone, an unfinished last group
@@ -347,5 +469,5 @@
         decoder.feed("QUJD", 4);
     }
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(out)));
-    EXPECT_EQ(QDir(QFileInfo(QString::fromUtf8(out)).path()).entryList({"*.part"}, QDir::Files), QStringList());
-}
+    EXPECT_EQ(scratchFilesBeside(QString::fromUtf8(out)), QStringList());
+}
